The fault guard tests check an exception's message and class, but not the code and address that `EExternal` also carries, nor the details of the last fault that the guard keeps for diagnosis. If the guard reported code 0 or a wrong address, these tests would still pass, although that data is what leads someone to the place in the faulting library. Please cover the exception code where it is predictable, the address and its agreement with the message, faults passed on by a nested guard, and the last fault's snapshot and system record.

The table test runs a row of misbehaving functions under `CallGuarded` and judges the resulting `EExternal` by its message and its class. The message must begin with the right kind, contain the right module phrase and end correctly, and `IsExpectedClass` must hold. `EExternal` also offers `Code()` and `Address()`, and the table's checks never ask for either of them.

That matters because both have defaults. The constructor of `EExternal` takes a code that defaults to 0 and an address that defaults to null. A throw that forgets to pass them therefore compiles, gives a perfect message and satisfies every check in the table. Whoever then looks the address up in a map file finds nothing.

The test's name promises that the exception names its address, yet the expected start stops at "at address " and the number after it is not examined. For a null read, a message with a wrong but well-formed number still starts with "Access violation at address ", still contains " in module FaultGuardTest.exe" and still ends with the expected "Read of address" part.

I want to extend this table rather than write a second one, because it already lists the kinds of fault with the functions that cause them. One more column holds the expected code, written with the system's own names such as `EXCEPTION_ACCESS_VIOLATION`. The two software exceptions with known numbers keep those numbers, 0xE06D7363 and 0xE0001234, which their messages already show.

Two rows cannot have a fixed code. The floating-point division uses the x87 unit or SSE depending on the build, and the system probably reports the two differently. This is likely also why its expected start is just "Floating point ". What `abort()` is raised with is the guard's own business. Both rows hold 0, which means that the code is not compared, and a comment on the column says so. Guessing there would make the test brittle without protecting anything.

The x87 case does not have to stay open, though. The test that leaves a division by zero pending on that unit already demands the message "Floating point division by zero at address ", in either build. There I can ask for `EXCEPTION_FLT_DIVIDE_BY_ZERO` directly, so the floating-point path gets one exact code after all.

For the address I use two checks that support each other. The message must contain " at address " followed by `HexAddress` of `Error.Address()`, the same format in which the table already expects the "Read of address" part. The address must also lie in this program exactly when the row expects the phrase for this module. A small helper, `IsInThisModule`, asks the system which module holds the address, and it treats null as outside, because a null name could otherwise be taken to mean the program itself.

Take `WriteLow` as an example, and suppose the guard threw an `EAccessViolation` with the right text but with code 0 and a null address. Under the present lines the row passes. Under the new ones `Code()` is 0 where 0xC0000005 is wanted, the message does not contain the all-zero address after " at address ", and `IsInThisModule` gives false where true is wanted. With correct data the three checks hold.

The stack overflow loop gets the code check as well. That fault is the most delicate one to recover from, and the loop runs it 25 times, so comparing with `EXCEPTION_STACK_OVERFLOW` in each round shows that later overflows are still described as fully as the first. I use `ASSERT_EQ` there to match the neighbouring checks, which also stop at the first bad round.

Nested guards need a case of their own. The present lines establish that a plain C++ exception passes through a guard, but they do not say whether a fault reported by an inner guard keeps its details on the way through the outer one. The new case notes the address where the inner exception is caught, rethrows it, and compares it with what arrives outside, together with the code. The inner lambda has to convert to a plain function, so it cannot capture, and the noted address is therefore a static.

The guard also keeps the last fault of each thread: `LastFaultSnapshot` gives the registers, the code bytes and the frames, and `LastFaultPointers` gives the system's record and context. A new test takes four faults whose place is precise: a read of null, a write to 0x10, an integer division by zero and an illegal instruction. For each of them the first frame must be the exception's address, as the header describes it, and the saved code bytes must equal the memory at that address.

The registers include the instruction pointer, so one of them must hold the same address. I search the whole array instead of relying on a position or on a name in `FaultSnapshotRegisterNames`, since the test has no need to fix that order. I also leave the number of frames and of code bytes open beyond requiring at least one of each, because the header promises only as much as could be walked or read.

The system's record must repeat the code and the address. For access violations it also carries the kind of access and the target: the null read must give 0 and 0, and the write must give 1 and 0x10. I compare those parameters for the access violations and not for the other two faults, whose extra parameters say nothing that this test cares about.

The last part of that test pins down how long the data lasts. After an illegal instruction, a call that returns normally and a division by zero on another thread must both leave this thread's snapshot and record as they were. The header speaks of the last fault caught on the calling thread, so this follows from its contract. The checks need `<algorithm>`, `<cstring>` and `<iterator>`. Everything else comes from the headers already in use, and no existing expectation becomes weaker.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -167,6 +170,15 @@
     return !IsAccessViolation(Error) && !IsDivisionByZero(Error);
 }
 
+// Whether Address lies in this program's own module, as the system sees it.
+bool IsInThisModule(const void* Address)
+{
+    HMODULE Module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<const wchar_t*>(Address), &Module);
+    return Address != nullptr && Module != nullptr && Module == GetModuleHandleW(nullptr);
+}
+
 TEST(FaultGuard, EveryUnhandledExceptionBecomesOneThatNamesItsKindAddressAndModule)
 {
     const std::wstring InThisModule = L" in module FaultGuardTest.exe";
@@ -174,30 +186,36 @@
     struct {
         const char* Name;
         int (*Function)();
+        DWORD Code;  // 0, not compared, where it depends on the build or is the guard's own choice
         std::wstring Start, Contains, End;
         bool (*IsExpectedClass)(const EExternal&);
     } Cases[] = {
-        {"read of null", &ReadNull, L"Access violation at address ", InThisModule,
+        {"read of null", &ReadNull, EXCEPTION_ACCESS_VIOLATION, L"Access violation at address ", InThisModule,
          L". Read of address " + HexAddress(0), &IsAccessViolation},
-        {"write", &WriteLow, L"Access violation at address ", InThisModule, L". Write of address " + HexAddress(0x10),
-         &IsAccessViolation},
-        {"division by zero", &DivideByZero, L"Division by zero at address ", InThisModule, L"", &IsDivisionByZero},
-        {"stack overflow", &OverflowStack, L"Stack overflow at address ", InThisModule, L"", &IsPlainExternal},
-        {"breakpoint", &Breakpoint, L"Breakpoint at address ", InThisModule, L"", &IsPlainExternal},
-        {"single step", &SingleStep, L"Single step at address ", InThisModule, L"", &IsPlainExternal},
-        {"illegal instruction", &IllegalInstruction, L"Illegal instruction at address ", InThisModule, L"",
+        {"write", &WriteLow, EXCEPTION_ACCESS_VIOLATION, L"Access violation at address ", InThisModule,
+         L". Write of address " + HexAddress(0x10), &IsAccessViolation},
+        {"division by zero", &DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, L"Division by zero at address ",
+         InThisModule, L"", &IsDivisionByZero},
+        {"stack overflow", &OverflowStack, EXCEPTION_STACK_OVERFLOW, L"Stack overflow at address ", InThisModule, L"",
          &IsPlainExternal},
-        {"privileged instruction", &PrivilegedInstruction, L"Privileged instruction at address ", InThisModule, L"",
+        {"breakpoint", &Breakpoint, EXCEPTION_BREAKPOINT, L"Breakpoint at address ", InThisModule, L"",
          &IsPlainExternal},
-        {"floating-point division", &FloatingPointDivision, L"Floating point ", InThisModule, L"", &IsPlainExternal},
-        {"another runtime's C++ exception", &ThrowOfAnotherRuntime,
+        {"single step", &SingleStep, EXCEPTION_SINGLE_STEP, L"Single step at address ", InThisModule, L"",
+         &IsPlainExternal},
+        {"illegal instruction", &IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION,
+         L"Illegal instruction at address ", InThisModule, L"", &IsPlainExternal},
+        {"privileged instruction", &PrivilegedInstruction, EXCEPTION_PRIV_INSTRUCTION,
+         L"Privileged instruction at address ", InThisModule, L"", &IsPlainExternal},
+        {"floating-point division", &FloatingPointDivision, 0, L"Floating point ", InThisModule, L"",
+         &IsPlainExternal},
+        {"another runtime's C++ exception", &ThrowOfAnotherRuntime, 0xE06D7363,
          L"C++ exception of another compiler's runtime (code E06D7363) at address ", InTheSystem, L"",
          &IsPlainExternal},
-        {"abort()", &CallAbort,
+        {"abort()", &CallAbort, 0,
          L"Call of abort() (a failed assertion, or a C++ exception that nothing caught) at address ", InTheSystem, L"",
          &IsPlainExternal},
-        {"software exception", &SoftwareException, L"External exception E0001234 at address ", InTheSystem, L"",
-         &IsPlainExternal},
+        {"software exception", &SoftwareException, 0xE0001234, L"External exception E0001234 at address ",
+         InTheSystem, L"", &IsPlainExternal},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -210,6 +228,13 @@
             EXPECT_NE(Message.find(Case.Contains), std::wstring::npos) << Narrow(Message);
             EXPECT_TRUE(Message.ends_with(Case.End)) << Narrow(Message);
             EXPECT_TRUE(Case.IsExpectedClass(Error)) << Narrow(Message);
+            if (Case.Code != 0)
+                EXPECT_EQ(Error.Code(), Case.Code) << Narrow(Message);
+            // The address that the exception carries is the one that its message names.
+            const std::wstring Address = HexAddress(reinterpret_cast<std::uintptr_t>(Error.Address()));
+            EXPECT_NE(Message.find(L" at address " + Address), std::wstring::npos)
+                << Narrow(Message) << " but carries " << Narrow(Address);
+            EXPECT_EQ(IsInThisModule(Error.Address()), Case.Contains == InThisModule) << Narrow(Message);
         }
         // The guard puts the floating-point state back: this must give infinity, not trap.
         volatile double Zero = 0.0;
@@ -227,6 +252,7 @@
             ADD_FAILURE() << "no exception";
         } catch (const EExternal& Error) {
             ASSERT_TRUE(StartsWith(Error.Message(), L"Stack overflow at address ")) << Narrow(Error.Message());
+            ASSERT_EQ(Error.Code(), EXCEPTION_STACK_OVERFLOW);
             ASSERT_EQ(Error.Message().find(L"cannot take another"), std::wstring::npos) << Narrow(Error.Message());
         }
     }
@@ -355,6 +381,24 @@
     EXPECT_THROW(CallGuarded([] { throw Exception(L"plain"); }), Exception);
     EXPECT_THROW(CallGuarded(&DivideByZero), EDivByZero);
 
+    // A fault passed on by a nested guard keeps its code and its address on the way out.
+    static const void* InnerAddress = nullptr;
+    try {
+        CallGuarded([] {
+            try {
+                CallGuarded(&ReadNull);
+            } catch (const EExternal& Error) {
+                InnerAddress = Error.Address();
+                throw;
+            }
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const EExternal& Error) {
+        EXPECT_EQ(Error.Code(), EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_NE(Error.Address(), nullptr);
+        EXPECT_EQ(Error.Address(), InnerAddress);
+    }
+
     // After all that, a plain call still passes its argument and returns its result.
     EXPECT_EQ(CallGuarded([](int Value) { return Value * 2; }, 21), 42);
 }
@@ -550,6 +594,7 @@
         CallGuarded(&LeaveFloatingPointFaultPending);
         ADD_FAILURE() << "the pending x87 exception was not raised inside the guard";
     } catch (const EExternal& Error) {
+        EXPECT_EQ(Error.Code(), EXCEPTION_FLT_DIVIDE_BY_ZERO);
         EXPECT_TRUE(StartsWith(Error.Message(), L"Floating point division by zero at address "))
             << Narrow(Error.Message());
     }
@@ -642,6 +687,63 @@
     EXPECT_FALSE(FaultRepeats([] { return ReadNull(); })) << "another function's fault is no repeat";
 }
 
+// The address of the fault that ends a guarded call of Function; null when none does.
+const void* FaultAddress(int (*Function)())
+{
+    try {
+        CallGuarded(Function);
+    } catch (const EExternal& Error) {
+        return Error.Address();
+    }
+    return nullptr;
+}
+
+TEST(FaultGuard, TheThreadsLastFaultIsKeptWithItsPlaceCodeAndRecord)
+{
+    const struct {
+        const char* Name;
+        int (*Function)();
+        DWORD Code;
+        std::vector<ULONG_PTR> Parameters;  // of an access violation: 0 for a read or 1 for a write, and where
+    } Cases[] = {
+        {"read of null", &ReadNull, EXCEPTION_ACCESS_VIOLATION, {0, 0}},
+        {"write", &WriteLow, EXCEPTION_ACCESS_VIOLATION, {1, 0x10}},
+        {"division by zero", &DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, {}},
+        {"illegal instruction", &IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, {}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const void* const Address = FaultAddress(Case.Function);
+        ASSERT_NE(Address, nullptr);
+
+        const TFaultSnapshot& Snapshot = LastFaultSnapshot();
+        ASSERT_GE(Snapshot.FrameCount, 1u);
+        EXPECT_EQ(Snapshot.Frames[0], Address);
+        ASSERT_GE(Snapshot.CodeRead, 1u);
+        EXPECT_EQ(std::memcmp(Snapshot.Code, Address, Snapshot.CodeRead), 0);
+        // The instruction pointer is among the registers.
+        EXPECT_TRUE(std::find(std::begin(Snapshot.Registers), std::end(Snapshot.Registers),
+                              reinterpret_cast<std::uintptr_t>(Address)) != std::end(Snapshot.Registers));
+
+        const EXCEPTION_POINTERS System = LastFaultPointers();
+        ASSERT_NE(System.ExceptionRecord, nullptr);
+        EXPECT_NE(System.ContextRecord, nullptr);
+        EXPECT_EQ(System.ExceptionRecord->ExceptionCode, Case.Code);
+        EXPECT_EQ(System.ExceptionRecord->ExceptionAddress, Address);
+        ASSERT_GE(System.ExceptionRecord->NumberParameters, Case.Parameters.size());
+        for (std::size_t Index = 0; Index < Case.Parameters.size(); ++Index)
+            EXPECT_EQ(System.ExceptionRecord->ExceptionInformation[Index], Case.Parameters[Index]);
+    }
+
+    // Neither a call that returns nor a fault on another thread takes the last fault's place.
+    const void* const Address = FaultAddress(&IllegalInstruction);
+    CallGuarded(&ReturnNormally);
+    OnFreshThread([] { EXPECT_NE(FaultAddress(&DivideByZero), nullptr); });
+    EXPECT_EQ(LastFaultSnapshot().Frames[0], Address);
+    ASSERT_NE(LastFaultPointers().ExceptionRecord, nullptr);
+    EXPECT_EQ(LastFaultPointers().ExceptionRecord->ExceptionCode, EXCEPTION_ILLEGAL_INSTRUCTION);
+}
+
 }  // namespace
 
 // A function that leaves everything as it found it.
